Stakes set in the online lobby have no effect. After the lobby closes, the program keeps the chosen role and rule set but drops the base points, the points per tai and the minimum tai. The match then starts with the stakes of the settings record, and the lobby shows those again when the player comes back.

A match started from the online lobby should be given the stakes chosen there, and the lobby should open with them again after that match. The saved single-game stakes must not change, and LAN matches must keep using the settings' stakes.

OnlineLobbyScreen fills parts.settings from g_settings, runs OnlineLobby, and copies only role and ruleSet back. OnlineLobbyParts documents its settings member as carrying in the settings' role, rule set and stakes and carrying out what the player chose, and the lobby screen has three stake sliders. So basePoints, pointsPerTai and minimumTai may come back changed, but they disappear with the local parts object when the function returns.

The loss matters because of what follows. NetMatchScreen builds its own NetGameParts and takes the three stakes from g_settings.baseStake, g_settings.stakePerPoint and g_settings.minPoints. Nothing in between carries the lobby's values. Suppose the record holds 1000, 500 and 0, and the player sets 3000, 1000 and 2 in the lobby. The match is handed 1000, 500 and 0 today. When the player returns from that match, OnlineLobbyScreen fills the parts from g_settings again, so the lobby also opens with 1000, 500 and 0.

The shortest remedy would be three more assignments into g_settings beside the two for role and rule set. I decide against it, because the settings record describes those three fields as the single game's stakes, and the record is what gets saved between runs. A player who tries high stakes online would find the next single game changed. The present comment also says that the role and the rule set are kept, which suggests that leaving the stakes out of the record is deliberate. What is missing is a place for them outside the record.

I therefore hold them in this file, in a std::optional named g_lobbyMatchKept. An empty optional means that no online match is in hand, so no stake value needs a special meaning. That is useful because 0 is a valid minimum tai. The values live only in memory, so the settings file and its layout are untouched.

The match screen serves both kinds of network match, so the held stakes alone are not enough. If an online match ended and the player reached a LAN table without passing through the online lobby again, stale stakes would apply to the wrong match. I have not checked whether the main flow can take that route, and I prefer not to depend on it. Both lobbies leave their match in g_netLaunchText, so I store a copy of that text with the stakes. StakesForMatch uses the held stakes only when the stored text equals the current g_netLaunchText, and otherwise returns the settings' stakes.

The comparison is between a std::string and the character array, so it compares contents rather than addresses. A LAN launch text names its own server, game and players, so it should not coincide with one from the online lobby. NetGamePlay takes the text as const char *, so the match is not expected to alter it.

For the lobby itself, the back argument already separates the two ways in. OnlineLobby(0) comes from the main menu and OnlineLobby(1) comes back after a match. StakesForLobby returns the held stakes only when back is non-zero and something is held. An entry from the main menu therefore starts from the settings, as it does now. A return with nothing held also falls back to the settings. I do not compare the launch text here, because the lobby is resuming its own session.

The value returned by OnlineLobby decides what is held afterwards. When it is 0 the player has left the lobby, and KeepLobbyStakes empties the optional. When it is non-zero a match is about to be played and g_netLaunchText already holds its text, so that is the right moment to copy both the text and the stakes. Each pass through the lobby replaces or clears the previous choice, so no separate reset on entry is needed.

The two screens also repeat the same five assignments from g_settings into parts.settings. Since the stakes now have two possible sources, repeating that choice in both blocks would invite them to drift apart. I put the assignments into FillNetSettings, which takes the role and rule set from the record and the stakes from its argument. It is a template because the match uses NetLocalSettings and the lobby uses OnlineDeskSettings, two types whose relevant members have the same names. The role and rule set that reach either screen are the same as before.

With the example above, the lobby returns 1 with 3000, 1000 and 2, and KeepLobbyStakes holds them together with the launch text. NetMatchScreen finds the same text and hands 3000, 1000 and 2 to NetGamePlay. On OnlineLobby(1) the parts start from 3000, 1000 and 2 again, while g_settings still holds 1000, 500 and 0. If a LAN match runs instead, its launch text differs and it is handed 1000, 500 and 0.

One limit stays with the match itself. Every player sends settings once, and the match probably takes the stakes from one seat, most likely seat 0. This change makes sure that the local copy offers the stakes its player chose, and it does not alter whose stakes win or any message that is sent. I also add no range check here, because the game driver brings the stakes into their ranges before a game starts.

A test should run the lobby screen with a result of 1 and changed stakes, then check what the match receives and that the three g_settings fields are unchanged. It should check that a return with back set to 1 starts from the chosen stakes, and that an entry with back set to 0 starts from the settings. A third case should replace g_netLaunchText after the lobby and expect the settings' stakes. The last should let the lobby return 0 and expect that a later match with the old launch text gets the settings' stakes. The comments above both screens also need new wording, since they describe where the stakes come from and what is kept.

@@ -1,6 +1,8 @@
 #include "mahjong/program.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "frontend/flow_state.h"
@@ -24,9 +26,38 @@
 // The rules core ends the program the engine's way: message, last picture, shut-down.
 [[noreturn]] void CoreFatalThroughEngine(const char *message) { FatalError("%s", message); }
 
-// The network match as the main flow runs it: the match with the flow state, the settings record and,
-// when the engine is up, the play screen's table view and frames, with the plain in-frame box standing
-// in for the "Net Game" dialog and the message boxes.
+// The three stakes handed to a network screen.
+struct HandedStakes {
+    int32_t basePoints = 0;
+    int32_t pointsPerTai = 0;
+    int32_t minimumTai = 0;
+};
+
+// The match the online lobby started last: the stakes chosen there and its launch text, which tells it
+// from a LAN match. Empty once the player left the lobby. The stakes stay out of the settings record,
+// whose own are the single game's.
+struct LobbyMatchKept {
+    HandedStakes stakes;
+    std::string launchText;
+};
+std::optional<LobbyMatchKept> g_lobbyMatchKept;
+
+HandedStakes StakesFromSettings() { return {g_settings.baseStake, g_settings.stakePerPoint, g_settings.minPoints}; }
+
+// Fills the settings of the match's or the online lobby's parts: the settings record's role and rule
+// set, and the given stakes.
+template <typename NetSettings> void FillNetSettings(NetSettings &to, const HandedStakes &stakes) {
+    to.role = g_settings.role[0];
+    to.ruleSet = g_settings.ruleSet;
+    to.basePoints = stakes.basePoints;
+    to.pointsPerTai = stakes.pointsPerTai;
+    to.minimumTai = stakes.minimumTai;
+}
+
+// The network match as the main flow runs it: the match with the flow state, the settings record (but
+// the online lobby's stakes for a match started there) and, when the engine is up, the play screen's
+// table view and frames, with the plain in-frame box standing in for the "Net Game" dialog and the
+// message boxes.
 bool MatchInPlay() { return g_flowState == kFlowInPlay && g_app.quit == 0; }
 
 void MatchFrame() {
@@ -34,6 +65,12 @@
         NetBoxFrame();
     else
         PlayTick();
+}
+
+// The online lobby's stakes when the launch text in hand is the one it left, else the settings'.
+HandedStakes StakesForMatch() {
+    if (g_lobbyMatchKept && g_lobbyMatchKept->launchText == g_netLaunchText) return g_lobbyMatchKept->stakes;
+    return StakesFromSettings();
 }
 
 void NetMatchScreen() {
@@ -44,11 +81,7 @@
     parts.enterPlay = [] { g_flowState = kFlowInPlay; };
     parts.leaveToMenu = [] { g_flowState = kFlowMainMenu; };
     parts.speed = g_settings.playSpeed;
-    parts.settings.role = g_settings.role[0];
-    parts.settings.ruleSet = g_settings.ruleSet;
-    parts.settings.basePoints = g_settings.baseStake;
-    parts.settings.pointsPerTai = g_settings.stakePerPoint;
-    parts.settings.minimumTai = g_settings.minPoints;
+    FillNetSettings(parts.settings, StakesForMatch());
     const bool screen = TableViewFromSettings(MatchInPlay);
     if (screen) {
         parts.dialogOpen = NetBoxOpen;
@@ -61,20 +94,37 @@
     if (screen) TableViewScreenRemove();
 }
 
-// The online lobby with the host file's fields and the settings' role, rule set and stakes; the role
-// and rule set chosen there are kept.
+// Back from a match the lobby opens with the stakes that match was started with, else the settings'.
+HandedStakes StakesForLobby(int back) {
+    if (back != 0 && g_lobbyMatchKept) return g_lobbyMatchKept->stakes;
+    return StakesFromSettings();
+}
+
+// Holds the chosen stakes for the match the lobby starts; forgets them when the player left.
+void KeepLobbyStakes(int play, const OnlineDeskSettings &chosen) {
+    if (play == 0) {
+        g_lobbyMatchKept.reset();
+        return;
+    }
+    LobbyMatchKept kept;
+    kept.stakes.basePoints = static_cast<int32_t>(chosen.basePoints);
+    kept.stakes.pointsPerTai = static_cast<int32_t>(chosen.pointsPerTai);
+    kept.stakes.minimumTai = static_cast<int32_t>(chosen.minimumTai);
+    kept.launchText = g_netLaunchText;
+    g_lobbyMatchKept = kept;
+}
+
+// The online lobby with the host file's fields, the settings' role and rule set, and the stakes; the
+// role and rule set chosen there are kept in the settings, the stakes only for the lobby's matches.
 int OnlineLobbyScreen(int back) {
     OnlineLobbyParts parts;
     parts.loginText = g_loginText;
     parts.lobbyHost = g_lobbyHost;
-    parts.settings.role = g_settings.role[0];
-    parts.settings.ruleSet = g_settings.ruleSet;
-    parts.settings.basePoints = g_settings.baseStake;
-    parts.settings.pointsPerTai = g_settings.stakePerPoint;
-    parts.settings.minimumTai = g_settings.minPoints;
+    FillNetSettings(parts.settings, StakesForLobby(back));
     const int play = OnlineLobby(back, parts);
     g_settings.role[0] = static_cast<uint8_t>(parts.settings.role);
     g_settings.ruleSet = static_cast<uint8_t>(parts.settings.ruleSet);
+    KeepLobbyStakes(play, parts.settings);
     return play;
 }
 
